A model whose resource still has requests waiting can be impossible to collect. `machine.request(machine.release)` on a busy machine is enough. The waiting bound method refers to the machine, the machine refers to its scheduler, and no object in that cycle gives anything up when the garbage collector asks. The scheduler, the resource and everything they reach then stay in memory for the life of the process, which hurts studies that build many models. A model that nothing refers to any more must be collected even while requests wait. Scheduling, granting and statistics stay as they are.

The collector frees a cycle in two steps. It first calls `tp_traverse` to learn which references the objects of a group own, and then it calls `tp_clear` on the unreachable ones so that some of them drop references. The first step works here for waiting requests, because `traverse` visits every callable counted in the `held` of the Scheduler, and a resource's requests are recorded in that same `held`. The second step does not cover them. `clear` only calls `scheduler.clear()`, which drops pending events, and a request that still waits is not a pending event.

The `tp_clear` of Resource returns 0 without doing anything, and its comment says that the functions' cells break cycles. That holds for a Python closure, because the collector can clear the function object itself. It does not hold for a bound method, since CPython's method type has no `tp_clear`. `machine.release` is exactly such an object: it holds the machine and cannot be asked to let go.

As an example, take a machine of capacity 1 on a scheduler. `machine.request(print)` takes the unit and leaves one grant event pending, and `machine.request(machine.release)` then waits. Under the present code `held` contains two entries with count 1 each. Once the model is dropped, the collector finds the whole group unreachable and calls `clear`, which destroys the action for `print`. The entry for `machine.release` keeps its count of 1, and the reference behind it is never released, so the scheduler and the machine stay alive for good.

The cause is the shape of the record. `held` maps a `PyObject*` to a count, so it can say how many references the actions own, but it cannot lead to the actions that own them. If `clear` released references straight from the map, each `PyAction` would later release its own reference a second time in its destructor. Breaking the cycle needs a way from the Scheduler to the action objects themselves.

I therefore make `held` the head of a circular doubly linked list, and every `PyAction` that owns a callable is a place in that list. `traverse` walks the list and visits one callable per action. `clear` first drops the pending events as it does today, and then calls `drop()` on whatever is left in the list, which is mainly the actions of waiting requests. In the example the loop finds the action for `machine.release`, takes it out of the list and releases the method, which in turn releases the machine.

The other candidate is to give Resource a `tp_clear` that withdraws its waiting requests. That would require Resource to remember the handle of each request and to forget it when the request is granted or withdrawn, and a grant happens inside the library, where the binding is not told. It would also go through `withdraw`, which probably updates the queue statistics, only to let go of a Python reference. With the list, the Resource slot can stay empty: a Resource always refers to its scheduler, and each waiting action is reported through that scheduler, so a cycle through a waiting action also passes through the Scheduler.

Moving needs care, because neighbours in the list store addresses. The library moves actions between its queue, its slots and local variables, and `ZELAction` relocates a callable that is not trivially copyable through its move constructor. `PyAction` has a move constructor and a destructor of its own, so it always takes that path. The move constructor joins the new action right before the old one and then takes the old one out, which is a fixed number of pointer writes. It does this only when the source still has a callable, so an emptied action stays outside the list wherever it is moved.

Size matters too, since an action is stored without a heap allocation only up to `ZELAction::InlineSize`, which is 32 bytes. Two links and the callable take 24 bytes on a 64-bit build, while the present action needs 16 for its callable and its pointer to the map. The pointer to the record is no longer needed, because an action can leave a circular list without knowing the head. I add a `static_assert` so that a later member cannot quietly push the action onto the heap.

The order of steps inside `drop()` is deliberate. Releasing a callable can run arbitrary deallocation, and in the example it can destroy the machine, whose queue contains the very action being dropped. So `drop()` first sets `callable_` to null, then leaves the list, and calls `Py_DECREF` last, touching no member afterwards. If the action's destructor runs during that call, it finds a null callable and returns. The loop in `clear` reads `held.next` afresh each time, so neighbours that disappear meanwhile do no harm. The collector holds its own reference to the Scheduler while it calls `tp_clear`, so the head of the list survives the loop.

A dropped action can still sit in a resource's queue until the resource itself goes. If something released a unit in that window, the action could be granted and later run with a null callable. `operator()` therefore returns at once when there is nothing to call. An action that the collector has not emptied is called exactly as before, including the rethrow through `error_already_set`.

The reference accounting has to stay exact, because a callable visited too often or too rarely misleads the collector. If one function `f` is scheduled at times 1 and 2, the map holds `f` with count 2 and `traverse` visits it twice. With the list there are two actions, each owning one reference, and `traverse` again visits `f` twice. When the first event has run and its action is destroyed, the map would show count 1, and the list has one action left. Both give one visit per owned reference.

The list also removes a small weakness in the constructor. Today it takes the reference first and then runs `++held[callable_]`, which may allocate a map node. If that allocation throws, the destructor never runs and the reference leaks. Joining the list allocates nothing, so scheduling an action no longer touches a hash table at all.

One limit stays where it is. If a caller keeps the scheduler but drops a resource with a waiting `machine.release`, the scheduler still reports that method as its own, so the machine lives until the scheduler is dropped as well. That is the same as now, and it errs on the safe side, since the collector never frees something in use. Some comments have to follow the new record: the one on Resource's `tp_clear`, the one on `owner`, and the remark in `at` about a count being released when the time is rejected.

A test should build the busy machine with `machine.release` waiting, keep weak references to the scheduler and the machine, delete both names, call `gc.collect()` and expect both weak references to be dead. A second case should let several requests wait, so that the loop in `clear` has more than one action to drop. A third should schedule the same function twice, cancel one event, collect while the scheduler is still referenced, and check that the other event runs. The existing scheduling and resource tests cover the rest, since results and order are meant to stay the same.

@@ -5,54 +5,87 @@
 // once even when the actions are built-in functions that never run the interpreter's loop.
 #include "zelmath_bindings.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace zelmath_python {
 
 namespace {
 
-// The Python callables an object's pending actions hold, with their counts: the garbage
-// collector visits them through the Scheduler, so that a model whose actions refer back to its
+// A place in a circular doubly linked list; a place that is alone links to itself.
+struct Link {
+    Link() = default;
+    // The neighbours point at this address, so a place is neither copied nor moved.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Puts this place, alone until now, right before `other`.
+    void join(Link& other) noexcept {
+        previous = other.previous;
+        next = &other;
+        previous->next = this;
+        other.previous = this;
+    }
+    // Takes this place out of its list; it is alone afterwards.
+    void leave() noexcept {
+        previous->next = next;
+        next->previous = previous;
+        previous = this;
+        next = this;
+    }
+
+    Link* previous = this;
+    Link* next = this;
+};
+
+// The head of the list of a Scheduler's actions, those waiting in its resources included; every
+// other place in the list is a PyAction that owns a callable. The garbage collector visits the
+// callables and drops them through the Scheduler, so that a model whose actions refer back to its
 // scheduler or resources (the usual case) is collected like any other cycle.
-using Held = std::unordered_map<PyObject*, std::size_t>;
-
-// A Python callable as an action: one owned reference, recorded in `held`; small enough to be
-// stored inline. Created, called, moved and destroyed only with the GIL held (every binding here
-// holds it).
-class PyAction {
+using Held = Link;
+
+// A Python callable as an action: one owned reference, and a place in the list `held`; small
+// enough to be stored inline. Created, called, moved and destroyed only with the GIL held (every
+// binding here holds it).
+class PyAction : public Link {
 public:
-    // Takes a new reference to the callable and raises its count in `held`; the same function
-    // scheduled twice is recorded once with count 2, matching the two references owned.
-    PyAction(py::handle callable, Held& held) : callable_(callable.inc_ref().ptr()), held_(&held) {
-        ++held[callable_];
-    }
-    // The moved-from action gives up its pointer, so only one destructor releases the reference
-    // and lowers the count; the `held` pointer is shared and stays valid.
+    // Takes a new reference to the callable and joins the end of `held`; the same function
+    // scheduled twice is in the list twice, matching the two references owned.
+    PyAction(py::handle callable, Held& held) : callable_(callable.inc_ref().ptr()) { join(held); }
+    // The new action takes over the pointer and the place in the list, so only one destructor
+    // releases the reference; an action without a callable is in no list.
     PyAction(PyAction&& other) noexcept
-        : callable_(std::exchange(other.callable_, nullptr)), held_(other.held_) {}
+        : Link(), callable_(std::exchange(other.callable_, nullptr)) {
+        if (callable_ == nullptr) return;
+        join(other);
+        other.leave();
+    }
     // Copying would own one reference twice and decrement it twice, so copies and assignments are
     // removed; only moves into a ZELAction are allowed.
     PyAction(const PyAction&) = delete;
     PyAction& operator=(const PyAction&) = delete;
     PyAction& operator=(PyAction&&) = delete;
-    // A moved-from action does nothing here. Otherwise the count in `held` is lowered and the
-    // entry erased at zero before the reference is dropped, while the pointer still names a live
-    // object.
-    ~PyAction() {
-        if (callable_ == nullptr) return;
-        const Held::iterator it = held_->find(callable_);
-        if (it != held_->end() && --it->second == 0) held_->erase(it);
-        Py_DECREF(callable_);
-    }
+    ~PyAction() { drop(); }
+
+    // Leaves the list and releases the callable; nothing happens when there is none (moved from,
+    // or dropped before). The reference goes last and no member is touched after it: releasing it
+    // may run code that destroys this action or its neighbours.
+    void drop() noexcept {
+        PyObject* released = std::exchange(callable_, nullptr);
+        if (released == nullptr) return;
+        leave();
+        Py_DECREF(released);
+    }
+
+    // The callable (borrowed); null when there is none.
+    PyObject* target() const noexcept { return callable_; }
 
     // Calls the callable with no arguments. A Python exception is rethrown as error_already_set,
     // so it leaves the scheduler's step and reaches the caller as the original exception; the
-    // return value is discarded.
+    // return value is discarded. An action the garbage collector has emptied does nothing.
     void operator()() {
+        if (callable_ == nullptr) return;
         PyObject* result = PyObject_CallObject(callable_, nullptr);
         if (result == nullptr) throw py::error_already_set();
         Py_DECREF(result);
@@ -60,8 +93,10 @@
 
 private:
     PyObject* callable_;
-    Held* held_;
 };
+
+static_assert(sizeof(PyAction) <= ZELAction::InlineSize,
+              "a Python action must be stored without a heap allocation");
 
 // The type is checked before any reference is taken, so a rejected action leaves nothing in
 // `held`; the TypeError names the offending type, e.g. "not int".
@@ -134,7 +169,7 @@
           resource(owner->scheduler, capacity) {}
     py::object scheduler;  // declared first: released after the resource
     // The owning Scheduler, whose `held` records the actions of this resource's requests, so the
-    // scheduler's traverse also visits callables waiting in a resource queue.
+    // scheduler's traverse and clear also reach callables waiting in a resource queue.
     Scheduler* owner;
     ZELResource resource;
 };
@@ -149,8 +184,8 @@
         .holder_constructed();
 }
 
-// Visits each callable as many times as `held` counts it, so the collector accounts for every
-// reference the pending actions own. On Python 3.9 and later a heap type's instances must also
+// Visits one callable for each action in `held`, so the collector accounts for every reference
+// the actions own. On Python 3.9 and later a heap type's instances must also
 // visit their type.
 int traverse(PyObject* self, visitproc visit, void* arg) {
 #if PY_VERSION_HEX >= 0x03090000
@@ -160,8 +195,8 @@
     // visited.
     if (!constructed(self)) return 0;
     const Scheduler& s = py::cast<const Scheduler&>(py::handle(self));
-    for (const auto& [callable, count] : s.held)
-        for (std::size_t k = 0; k < count; ++k) Py_VISIT(callable);
+    for (const Link* link = s.held.next; link != &s.held; link = link->next)
+        Py_VISIT(static_cast<const PyAction*>(link)->target());
     return 0;
 }
 
@@ -175,10 +210,15 @@
     return 0;
 }
 
-// Dropping every pending event destroys its PyActions, which release their callables and so break
-// cycles running through the scheduler.
+// Dropping every pending event destroys its PyAction, which releases its callable. The actions
+// still in `held` then belong to requests waiting in resources: they stay in their queues, but
+// give up their callables. Together this breaks every cycle running through the scheduler.
 int clear(PyObject* self) {
-    if (constructed(self)) py::cast<Scheduler&>(py::handle(self)).scheduler.clear();
+    if (!constructed(self)) return 0;
+    Scheduler& s = py::cast<Scheduler&>(py::handle(self));
+    s.scheduler.clear();
+    // The first place is read afresh each time: a release may destroy other actions in the list.
+    while (s.held.next != &s.held) static_cast<PyAction*>(s.held.next)->drop();
     return 0;
 }
 
@@ -221,7 +261,7 @@
             "at",
             [](Scheduler& s, py::handle time, py::handle action, int priority) {
                 // The action is wrapped before the time is converted; if the time is rejected, the
-                // wrapper is destroyed and its reference and count in `held` are released.
+                // wrapper is destroyed, which releases its reference and takes it out of `held`.
                 ZELAction a = actionOf(action, s.held, "Scheduler.at");
                 return s.scheduler.at(simTimeArgument(time, "Scheduler.at"), std::move(a),
                                       priority);
@@ -364,7 +404,7 @@
             PyTypeObject* type = &heapType->ht_type;
             type->tp_flags |= Py_TPFLAGS_HAVE_GC;
             type->tp_traverse = &traverseResource;
-            type->tp_clear = [](PyObject*) { return 0; };  // the functions' cells break cycles
+            type->tp_clear = [](PyObject*) { return 0; };  // the Scheduler's breaks cycles
         }),
         "Resource(scheduler, capacity)\n\nIdentical servers on a scheduler: requests are granted "
         "at once when a unit is free (the action runs as an event at now), otherwise queued by "
